The parameters form tests leave gaps in what they check about saving. Fields 103 and 104 are never confirmed, so a mix-up between their keys would go unnoticed. No test changes every field in one confirmation, or saves after the form was kept open by a refusal or by answering No. A missing parameter is only tried in a file with no other section after it. Successful saves are checked as file bytes but not by starting the program again. Please cover these cases, and check that a second typed value also survives the disk-full error.

The tests around these lines check a save by comparing the whole configuration file with an expected text. That is a strong check of what is written, but it covers few fields. The first test confirms 22 in field 102 and expects `CFG_IVA=N22`. The blank-after-the-letter test ends with `CFG_NFATT=N8`, and the missing-parameter test ends with `CFG_SFATT=N4`. None of these confirmations moves `CFG_DBUST` or `CFG_SBUST`.

The risk with five numeric fields and five similar keys is a crossed wire. If the form stored field 104 under `CFG_DBUST`, the existing expectations could still hold as long as nobody confirms a change to 103 or 104. I want one confirmation per field, each starting from a fresh `kCfg`, with exactly one line of the file allowed to differ. The VAT rate already has that treatment in the first test, so the table holds the other four fields.

Take field 104 with 5 typed. Today no confirmed save of that value is compared with the file. With the new table, the expected file is `kCfg` with `CFG_SBUST=N2` turned into `CFG_SBUST=N5`, and every other byte must match. If the value landed in `CFG_DBUST` instead, the comparison would fail on two lines, and the trace would name the expected line.

Comparing bytes leaves the other half of the round trip open. A user cares that the value comes back after the program is started again. So I add a fixture method, `expectNewStartShows`, that runs the program a second time on the same folder and checks the texts of fields 101 to 105. It then leaves the form with Escape. Since nothing was touched, no message may appear and the file must be the same as before that run.

I considered reopening the form inside the same script, which would save one process start. The settings header says that the parameters form edits a private copy and that other screens keep the values loaded at start, so a reopened form might say something about that copy rather than about the file. A new process has only the file to read, which makes the meaning of the check clear. The extra start is a fair price for that.

The field texts need care because a zero shows as blank. For `kCfg` the list is 7, `20 %`, blank, 2, blank, and I keep it as `kCfgTexts` next to the file it describes. The method builds one `expect-text` line per field and trims it, so a blank field gives a line with the number alone, like the hand-written steps. The percent sign in `20 %` is harmless because the text is the last argument substituted.

The existing saving tests gain a call to the method as well. After the first test the list has `22 %` in second place. After the blank-after-the-letter test it is 8, `21 %`, blank, 2, blank. After the missing-parameter test it is 3, `20 %`, blank, blank, 4. Their current assertions stay as they are, so the calls only add to what is checked.

One confirmation that changes all five fields is a separate case, because per-field tests cannot show one value overwriting another during the same save. I run it on a file that puts `[Altro]` first and lists the keys of `[Vars]` in a different order. The settings header promises that each key's line is replaced in place, so the expected text has the same order with the five new numbers, and `CFG_NOTE` is untouched between them.

Next is the form that stays open. After a refused zero in 101, the user types a valid number and confirms. After Escape and a No, the user confirms the edit that was kept. In both situations some leftover state could block the save or ask again. The new cases require exactly one message, the expected single changed line, and the right texts at the next start. For the refusal, the input is 0 and then 9, and the file must end with `CFG_NFATT=N9` in place of `CFG_NFATT=N7`.

The missing-parameter test uses a file where `[Vars]` is the only section, so appending to the end of the section and appending to the end of the file give the same bytes. That hides a real mistake: a key written after `[Altro]` would belong to the wrong section and be lost at the next start. I take `kCfg` without `CFG_DBUST` and `CFG_SFATT`, type 4 in field 105, and expect both lines right after `CFG_NOTE=Cfiliale` and before `[Altro]`.

That expectation follows from the settings header: missing keys are added at the end of the section, in alphabetical order of names. `CFG_DBUST` therefore comes before `CFG_SFATT`, with `N0` because it keeps its starting value, while `CFG_SFATT` gets `N4`. The new start then shows blank in 103 and 4 in 105, which also proves that the `CFG_SFATT` line is found where it was put.

In the disk-full script only field 102 is changed, and its text is checked once the form is back. A form that rebuilt its other fields from the file would still pass. I also set 104 to 5 before confirming, and expect 5 there beside `22 %`. The file outside must still equal `kCfg`, and the list of messages does not change, since one failed save and one question are still all that happens.

I keep these as small tables or single scripts in the existing style. A generic script builder would hide the steps, and those steps are the most readable part of these tests. The new scripts finish with `quit`, as the first test does. They do not check the main window's title first, because the file comparison and the new start already show that the save took place.

I stay away from inputs whose outcome I would have to guess, such as decimal or negative margins and very large numbers. The typed values are small whole numbers. I still assume that 103 and 104 accept them on confirmation, as field 105 accepts 4, and this is probably safe since nothing suggests a different rule for these margins. If a check fails, the expected line in the trace or the label for the second start shows where to look.

@@ -1,5 +1,6 @@
 // The parameters form end to end: the program run on a data folder and
-// driven by a script, the configuration file read back afterwards.
+// driven by a script, the configuration file read back afterwards, as bytes
+// and by a new start of the program.
 #include "tests/shell/DravRun.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -23,6 +24,9 @@
     "[Altro]\r\n"
     "CHIAVE=valore\r\n";
 
+// What the fields 101 to 105 of the form show for it; a zero shows blank.
+const QStringList kCfgTexts = {"7", "20 %", "", "2", ""};
+
 std::string withLine(std::string cfg, const std::string& from, const std::string& to) {
     cfg.replace(cfg.find(from), from.size(), to);
     return cfg;
@@ -32,6 +36,20 @@
 protected:
     Parametri() { writeFile(m_data.file("DRAV.CFG"), kCfg); }
     std::string cfg() const { return readFile(m_data.file("DRAV.CFG")); }
+
+    // The program started again shows these texts in the fields from 101 on;
+    // the form left untouched asks nothing and writes nothing.
+    void expectNewStartShows(const QStringList& texts) const {
+        SCOPED_TRACE("new start");
+        const std::string before = cfg();
+        QString script = "menu Modifica/Parametri...\nexpect-title Parametri\n";
+        for (int i = 0; i < texts.size(); ++i)
+            script += QString("expect-text %1 %2").arg(101 + i).arg(texts[i]).trimmed() + "\n";
+        DravRun run = runDrav(m_data.path(), script + "key Escape\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join('|').toStdString();
+        EXPECT_EQ(cfg(), before);
+    }
 
     TempDir m_data;
 };
@@ -54,6 +72,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(cfg(), withLine(kCfg, "CFG_IVA=N20", "CFG_IVA=N22"));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.join('|').toStdString();
+    expectNewStartShows({"7", "22 %", "", "2", ""});
 }
 
 // A value written with a blank after its type letter reads as its number:
@@ -72,6 +91,59 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(cfg(), withLine(withLine(spaced, "CFG_IVA=N 21", "CFG_IVA=N21"), "CFG_NFATT=N7",
                               "CFG_NFATT=N8"));
+    expectNewStartShows({"8", "21 %", "", "2", ""});
+}
+
+// One field changed and confirmed changes only the line of its own key. The
+// VAT rate is covered above.
+TEST_F(Parametri, EachFieldIsSavedUnderItsOwnKey) {
+    struct Case {
+        int field;
+        QString typed;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {101, "8", "CFG_NFATT=N7", "CFG_NFATT=N8"},
+        {103, "3", "CFG_DBUST=N0", "CFG_DBUST=N3"},
+        {104, "5", "CFG_SBUST=N2", "CFG_SBUST=N5"},
+        {105, "4", "CFG_SFATT=N0", "CFG_SFATT=N4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        writeFile(m_data.file("DRAV.CFG"), kCfg);
+        DravRun run = runDrav(m_data.path(),
+                              QString("menu Modifica/Parametri...\nset %1 %2\npress 201\nquit\n")
+                                  .arg(c.field)
+                                  .arg(c.typed));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(cfg(), withLine(kCfg, c.from, c.to));
+        QStringList texts = kCfgTexts;
+        texts[c.field - 101] = c.typed;
+        expectNewStartShows(texts);
+    }
+}
+
+// All the fields changed and confirmed at once, in a file with its sections
+// and keys in another order: each key takes its new value where it stands.
+TEST_F(Parametri, AllFieldsSavedTogetherKeepTheOrderOfTheFile) {
+    writeFile(m_data.file("DRAV.CFG"),
+              "[Altro]\r\nCHIAVE=valore\r\n[Vars]\r\nCFG_SFATT=N0\r\nCFG_NOTE=Cfiliale\r\n"
+              "CFG_IVA=N20\r\nCFG_DBUST=N0\r\nCFG_SBUST=N2\r\nCFG_NFATT=N7\r\n");
+    DravRun run = runDrav(m_data.path(), R"(menu Modifica/Parametri...
+set 101 9
+set 102 22
+set 103 3
+set 104 6
+set 105 4
+press 201
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cfg(),
+              "[Altro]\r\nCHIAVE=valore\r\n[Vars]\r\nCFG_SFATT=N4\r\nCFG_NOTE=Cfiliale\r\n"
+              "CFG_IVA=N22\r\nCFG_DBUST=N3\r\nCFG_SBUST=N6\r\nCFG_NFATT=N9\r\n");
+    expectNewStartShows({"9", "22 %", "3", "6", "4"});
 }
 
 // Ways out of the form that write nothing, with the messages each shows.
@@ -126,6 +198,49 @@
     }
 }
 
+// A form kept open, by a refusal or by a No, still saves when confirmed.
+TEST_F(Parametri, AFormKeptOpenStillSaves) {
+    struct Case {
+        const char* script;
+        QString message;
+        const char* from;
+        const char* to;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {R"(menu Modifica/Parametri...
+set 101 0
+answer OK
+press 201
+expect-message Campo non valido.
+expect-title Parametri
+set 101 9
+press 201
+quit
+)",
+         "Campo non valido.", "CFG_NFATT=N7", "CFG_NFATT=N9", {"9", "20 %", "", "2", ""}},
+        {R"(menu Modifica/Parametri...
+set 104 5
+key Escape
+answer No
+expect-message Annullo le modifiche?
+expect-title Parametri
+press 201
+quit
+)",
+         "Annullo le modifiche?", "CFG_SBUST=N2", "CFG_SBUST=N5", {"7", "20 %", "", "5", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        writeFile(m_data.file("DRAV.CFG"), kCfg);
+        DravRun run = runDrav(m_data.path(), QString::fromUtf8(c.script));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringList{c.message});
+        EXPECT_EQ(cfg(), withLine(kCfg, c.from, c.to));
+        expectNewStartShows(c.texts);
+    }
+}
+
 // A parameter the file lacks, or holds as something other than a number,
 // starts from the value of the first start and is saved as a number: saved
 // as text it would break every screen that reads it.
@@ -143,6 +258,25 @@
     EXPECT_EQ(cfg(),
               "[Vars]\r\nCFG_DBUST=N0\r\nCFG_IVA=N20\r\nCFG_NFATT=N3\r\nCFG_SBUST=N0\r\n"
               "CFG_SFATT=N4\r\n");
+    expectNewStartShows({"3", "20 %", "", "", "4"});
+}
+
+// Parameters the file lacks are added at the end of their own section, in
+// alphabetical order, not after the section that follows it.
+TEST_F(Parametri, MissingParametersGoBeforeTheNextSection) {
+    const std::string lacking =
+        withLine(withLine(kCfg, "CFG_DBUST=N0\r\n", ""), "CFG_SFATT=N0\r\n", "");
+    writeFile(m_data.file("DRAV.CFG"), lacking);
+    DravRun run = runDrav(m_data.path(), R"(menu Modifica/Parametri...
+expect-text 103
+set 105 4
+press 201
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cfg(), withLine(lacking, "CFG_NOTE=Cfiliale\r\n",
+                              "CFG_NOTE=Cfiliale\r\nCFG_DBUST=N0\r\nCFG_SFATT=N4\r\n"));
+    expectNewStartShows({"7", "20 %", "", "2", "4"});
 }
 
 // The data folder is full when the form is confirmed: the message, then
@@ -171,10 +305,12 @@
                  QString::fromStdString(tables.path()));
     DravRun run = runDrav(mount.path(), R"(menu Modifica/Parametri...
 set 102 22
+set 104 5
 answer OK
 press 201
 expect-title Parametri
 expect-text 102 22 %
+expect-text 104 5
 key Escape
 answer Sì
 expect-title DRAV - Marvesto
